For a shape below 1 and a positive argument near or below the smallest normal double, SmallTails never meets its convergence test. It runs to the term cap, though nothing changes after the first term. The sum should stop once it has converged there too, with the tails unchanged, because repeated evaluations at tiny arguments pay for thousands of idle steps.

SmallTails adds terms until the size of the current term is strictly less than kFinePrecision * sum. With kFinePrecision at 1e-16, that product rounds to 0 once sum falls below about 2.5e-308. The first term makes sum roughly x / (a + 1), so this happens for any x below about 2.5e-308. The second term contains x squared and is an exact 0, and 0 < 0 is false. The loop therefore continues until n reaches kTermLimit. The result is still right, because every further step subtracts 0, but the work is wasted. The quantile code also calls FineGammaTails, and quantiles of very small shapes probably do reach such arguments.

Take x = 1e-310 and a = 0.5. After n = 1, sum is about 6.7e-311 and the threshold is 0. At n = 2, power and term are both 0. The present comparison fails there and at each later n, so the loop makes 9,999 passes. With <= it stops at n = 2 with the same sum. For x = 1 and a = 0.5 the threshold is about 5e-17, and the loop stops at n = 18 under either comparison.

I prefer <= to a separate early return for tiny x, which would need its own cutoff and a second formula for the tails. The first pass cannot stop too early, because there the size of the term equals sum, which is positive and far above 1e-16 times itself. For ordinary arguments the two comparisons differ only if a term hits the threshold exactly, and that term has already been subtracted by then. The comment at kTermLimit says that SmallTails just stops summing at the cap. I am correcting it, because the terms stay below 1.5^n / n! and two dozen of them are enough.

The returned values cannot reveal the fault, since they are the same before and after. A test can still pin both tails at a subnormal x such as 1e-310 for a shape below 1, to show that stopping at the second term loses nothing. The saving itself would only show in a step count or a timing.

@@ -25,7 +25,8 @@
 namespace {
 
 // Cap on series terms and fraction steps; reaching it makes LowerSeries and UpperFraction return
-// false, while SmallTails just stops summing.
+// false. SmallTails has no such result and needs none: its terms stay below 1.5^n / n!, so two dozen
+// of them are enough for any argument it gets.
 constexpr int kTermLimit = 10'000;
 
 // (1 / gamma(1 + b) - 1) / b = sum of c_k b^k for |b| <= 1/2. Source: M. Abramowitz and I. A. Stegun,
@@ -189,7 +190,9 @@
         power *= -x / n;
         const double term = power / (a + n);
         sum -= term;
-        if (std::abs(term) < kFinePrecision * sum) break;
+        // Equality has to count: for x below about 2.5e-308, kFinePrecision * sum rounds to 0. So does
+        // every term from the second on, and 0 is never less than 0: the loop would run to its cap.
+        if (std::abs(term) <= kFinePrecision * sum) break;
     }
     const double lower = ratio * (1 - a * sum);
     // Below 1/2 the lower tail is the smaller one and is kept directly; otherwise the upper tail
